FailedRename and BeforeRename compare their suffix with the new path exactly as renameat2 receives it. When that path is a relative name, a suffix that also names the directory never matches, so the fault silently does not happen. A relative target should match by its full location, whether it is relative to an open directory or to the working directory. Suffixes that match today must keep matching, and the BeforeRename callback must still receive the path as passed.

The interposed renameat2 calls endsWith on newPath and ignores newDir when it looks for a planted fault. That works for absolute paths. For a relative path, the directory part sits in newDir or in the working directory, so the comparison sees only the last piece. A test that plants a suffix containing the directory then gets an ordinary rename and no sign that its fault was skipped. Shortening the suffix to the bare file name is a poor substitute, because it also hits files of the same name in other directories. The header promises a fault for a path ending in the suffix, and fsync already matches on the resolved path of its descriptor, so renames should do the same.

Take newDir open on /tmp/t1/releases, newPath "current" and a FailedRename suffix "releases/current". Today endsWith compares 7 characters with a 16-character suffix, returns false, and the rename goes on. With the directory joined in, the text is "/tmp/t1/releases/current", the suffix matches, and the call returns -1 with EIO. Likewise, with AT_FDCWD, a working directory of /tmp/t1 and newPath "out.txt", the suffix "t1/out.txt" fails to match now and matches afterwards.

pathOf already turns a descriptor into a path, so renameTarget can use it for newDir. AT_FDCWD is not a real descriptor and has no entry under /proc/self/fd, so it needs /proc/self/cwd instead. I prefer to handle that in renameTarget and not in pathOf, because fsync also uses pathOf and AT_FDCWD means nothing there. Both links are read in the same way, so the readlink part moves into linkTarget. Calling realpath on the target is not an option, since the target of a rename often does not exist yet.

An absolute path ignores newDir, so it is compared as it stands. An empty path also stays as it is, so that a rename which names nothing does not start matching a directory. If the directory link cannot be read, the comparison falls back to the given text, which is today's behaviour. The joined text always ends with newPath, so every suffix that matches now still matches. A working directory of "/" gives a doubled slash, which does no harm to a suffix comparison. The text is computed before faultsLock is taken, because it depends only on the arguments and on /proc, not on the planted patterns.

The callback keeps receiving newPath unchanged, because existing callbacks may compare that text or use it directly. A test should rename through a directory descriptor with a suffix that spans directory and name, and expect EIO. It should also rename the same name into a second directory and expect success. A third case should check that a BeforeRename callback fires for such a suffix and receives only the relative name.

@@ -30,15 +30,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Resolves a descriptor through its /proc/self/fd link; readlink writes no terminator, so n bounds
-// the string. Failure yields an empty path, which contains no non-empty part.
+// readlink writes no terminator, so n bounds the string. Failure yields an empty path.
+std::string linkTarget(const char* link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Resolves a descriptor through its /proc/self/fd link. Failure yields an empty path, which
+// contains no non-empty part.
 std::string pathOf(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    return linkTarget(link);
+}
+
+// The path a rename's target is matched by: a relative one is joined to the directory it is
+// relative to. The result always ends with `path`, and is `path` itself when the directory
+// cannot be resolved.
+std::string renameTarget(int dir, const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string base = dir == AT_FDCWD ? linkTarget("/proc/self/cwd") : pathOf(dir);
+    return base.empty() ? path : base + "/" + path;
 }
 
 } // namespace
@@ -87,16 +104,17 @@
     using Real = int (*)(int, const char*, int, const char*, unsigned int);
     // Looked up once, on first use.
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat2"));
+    const std::string target = renameTarget(newDir, newPath);
     std::function<void(const std::string&)> meanwhile;
     {
         std::lock_guard<std::mutex> hold(faultsLock);
         // The failure check comes first, so a target matching both patterns fails without running
         // the callback.
-        if (endsWith(newPath, failedRenameSuffix)) {
+        if (endsWith(target, failedRenameSuffix)) {
             errno = EIO;
             return -1;
         }
-        if (endsWith(newPath, beforeRenameSuffix)) {
+        if (endsWith(target, beforeRenameSuffix)) {
             // Taken out and cleared under the lock, so the callback runs for one matching rename
             // only.
             meanwhile = std::move(beforeRenameAction);
@@ -106,6 +124,7 @@
     }
     // Runs without the lock, so the callback may itself rename, fsync or plant faults without
     // deadlock, and it runs before the rename happens.
+    // It gets the path as the caller passed it, not the joined one used for matching.
     if (meanwhile)
         meanwhile(newPath);
     return real(oldDir, oldPath, newDir, newPath, flags);
